The frame pace is judged from the total time of a run of frames, so a single stalled frame can decide it. A half-second hitch among the first dozen judged frames turns vertical sync off. A 150 ms hitch in a later judged second drops a 60 Hz display to a slower pace, and the run does not get the faster pace back. An isolated long frame should not count against the pace, though a later judgement may then run longer to gather enough ordinary frames. Frames that are slow throughout, and presents that do not wait, must be treated as they are today.

The weakness is in how `JudgePace` turns a run of frames into one number. It counts passes, takes `took` as the time since `judgeStart`, and divides it by `expected`, the time those passes should have needed at `pacing.hz`. `Rejudge` receives that ratio as `slower`. A ratio of totals cannot tell sixty frames that are each a little slow from fifty-nine good frames and one very long one, and only the first case says anything about how fast the machine draws.

The early judgement is the most exposed, because it ends after `kJudgePassesMin`, which is 12 frames. Take a 60 Hz display in real vertical sync where eleven frames take a sixtieth of a second and one takes half a second. The total is about 0.683 s against an expected 0.2 s, so `slower` is about 3.42. That exceeds `kSyncCheckSlowest`, which is 3.0, so `Rejudge` calls `SyncToDisplay(0)` and hands the frames to the timer. The display's sync was fine; one disk read or one burst from another program was enough to lose it.

The later judgement runs until a second has passed. With a single 150 ms frame at 60 Hz, the second is full after about 52 passes, which should have taken about 0.867 s, so `slower` is about 1.15. That is above `kSlowerShare`, and the comment on the constants says that frames a tenth longer than the pace take the slower pace they keep, every n-th refresh in sync. The next whole step down from 60 Hz is 30 Hz, so one hitch probably halves the frame rate. A lower rate by the timer is explicitly final, since `judgements` is then set to `kJudgementsMax`.

The obvious alternative is the median frame time, but it answers the wrong question. Frames in sync that alternate between one and two refreshes really average one and a half, and the mean shows that, while the median lands on one value or the other. It would also need every frame time of the second to be stored, and their number depends on the rate. Raising `kSlowerShare` or `kSyncCheckSlowest` is no better, because it would blind the check to machines that really are slow, and a longer stall would still pass any such bound.

I therefore keep the mean and leave stalls out of it. `CountFrame` adds each frame to the sums in `pacing.judged` and keeps the longest frames in `pacing.longest`, sorted by a simple swap through the array. `SteadyFrames` then decides which of those are stalls. The storage is fixed at `kStallsMax` entries and nothing is allocated while frames are being paced.

A stall has to be measured against something it does not distort. `SteadyFrames` first takes the longest frames out of a copy of the sums, and the mean of what remains is the usual frame. A long frame counts as a stall only when it takes more than `kStallShare`, three times that mean. Removing the candidates before the comparison matters when there are two, because otherwise each would raise the mean that the other is measured against.

The number left out must stay small, or a machine that stutters constantly would look healthy. I allow one frame in every twelve judged and no more than two altogether. The early judgement can therefore forgive one frame, and a second at 60 Hz can forgive two. With more stalls than that, the remaining ones still count in the mean, which is right, because a third long frame in the same second is closer to a habit than to an accident.

The check for presents that do not wait needs separate care. After a stall a driver may have an empty queue, so the next presents can return at once while it refills. Suppose twelve frames hold one of four refreshes, two that take practically no time and nine ordinary ones. The whole run averages 13/12, about 1.08 of the pace. Without the stall, nine refreshes are spread over eleven frames, which is about 0.82 and below `kSyncCheckShare`. Judging that check by the steady frames would turn a working sync into timer pacing, which the present code does not do.

For that reason `Rejudge` takes both shares. `whole` covers every frame, stalls included, and decides only whether presents come too fast. `slower` covers the steady frames and decides whether presents wait for another clock or the drawing cannot keep up. A frame left out is always longer than the mean, so `slower` can never exceed `whole`, and the new rule can only avoid a drop in pace that the old one would have made.

Under the new lines the first example gives a usual frame of a sixtieth of a second, and the half-second frame is thirty times that, so it is left out. The steady share is 1.0, `whole` is still about 3.42, and the sync stays on. The 150 ms frame is nine times the usual one and goes the same way.

A long stall would also cut a later judgement short, because it fills the second by itself and leaves few ordinary frames to judge by. The new condition compares `steady.took` with `kJudgeSeconds`, so the judgement goes on until the ordinary frames alone fill a second. In the 150 ms case that means about 61 passes instead of 52. It always ends, because at most two frames are ever excluded and every other frame adds to the time.

The timer mode uses the same figures. There the time spent in `waitPrecisely` must not look like drawing, so `frameWaited` records the wait of the frame under way, and `LeaveOut` removes a stall's wait together with its duration. `busy` is then the steady time outside the waits. The first judgement also skips a few frames by counting in the passes field, and I keep that use by counting in `judged.passes` until `StartJudgement` clears it.

When no frame qualifies as a stall, `steady` is an untouched copy of `judged`, and both shares come from the same total, pass count and division as now. Evenly slow frames give the same result as before, and so do presents that wait for a clock ticking four times a second, because no single frame among them is three times the rest. `SyncToDisplay` is still called under the same conditions on its ratio, so a screen has nothing new to support.

A test should drive `PaceFrame` with a fake clock and a screen whose `SyncToDisplay` returns 1. It should pin that one half-second frame among the first twelve judged leaves `FramePacingBySync` at 1, and that one 150 ms frame in the later second leaves `FramePacingHz` at 60. It should also pin the cases that must still react: presents that return at once, presents that are uniformly 250 ms apart, and drawing that is steadily slower than the pace. The case with two immediate presents after a stall deserves its own check, since it is the reason for having two shares.

@@ -1,6 +1,8 @@
 #include "framepacing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/screenb.h"
 #include "misc.h"
@@ -22,16 +24,31 @@
 // few times, from a second on, when the driver has warmed up: frames that take a tenth
 // longer than the pace (a machine that cannot draw that fast) take the slower pace they
 // keep, every n-th refresh in sync, so the frames stay even, or the rate they reach by
-// the timer.
+// the timer. Stalls among the frames do not slow the pace (kStallShare).
 const int32_t kJudgeSkip = 4;
 const int32_t kJudgePassesMin = 12;
 const double kJudgeAfterSeconds = 1.0;
 const double kJudgeSettleSeconds = 0.25;
 const double kJudgeSeconds = 1.0;
 const int32_t kJudgementsMax = 5;
+// A frame that takes more than three times what the others do is a stall (a file read,
+// another program's burst) and tells nothing of the pace the drawing keeps. One frame in
+// twelve can be left out as a stall, and two of a judgement at most: a machine that
+// stalls more often than that does not keep the pace.
+const double kStallShare = 3.0;
+const int32_t kStallPasses = 12;
+const int32_t kStallsMax = 2;
 const double kSyncCheckShare = 0.9;
 const double kSyncCheckSlowest = 3.0;
 const double kSlowerShare = 1.1;
+
+// Some frames together: how many, the time they took, and how long the timer waited of
+// that time.
+struct FrameTimes {
+    int32_t passes = 0;
+    double took = 0.0;
+    double waited = 0.0;
+};
 
 struct Pacing {
     double hz = 0.0;
@@ -42,18 +59,47 @@
     double deadline = 0.0;  // when the next frame is due, in TimerSeconds
     int32_t judgements = 0;
     // The frames judged next: from when they may start, when they started (-1 before
-    // either), how many (before the first judgement starts: how many it skipped), and
-    // how long the timer waited of their time.
+    // either), all of them together (before the first judgement starts, its passes are
+    // the frames skipped), and the longest of them, one frame each, the longest first.
     double judgeFrom = -1.0;
     double judgeStart = -1.0;
-    int32_t passes = 0;
-    double waited = 0.0;
+    FrameTimes judged;
+    FrameTimes longest[kStallsMax];
+    // The judged frame under way: when it started, how long the timer waited of it.
+    double frameStart = 0.0;
+    double frameWaited = 0.0;
     Screen* screen = nullptr;
 };
 
 Pacing pacing;
 int displayOn = 1;
 int windowSeen = 1;
+
+// The frames from now on are judged.
+void StartJudgement(double now) {
+    pacing.judgeStart = pacing.frameStart = now;
+    pacing.frameWaited = 0.0;
+    pacing.judged = FrameTimes();
+    for (FrameTimes& longest : pacing.longest) longest = FrameTimes();
+}
+
+// The frame under way ends now: it joins the frames judged, and the longest of them when
+// it is one.
+void CountFrame(double now) {
+    FrameTimes frame;
+    frame.passes = 1;
+    frame.took = now - pacing.frameStart;
+    frame.waited = pacing.frameWaited;
+    pacing.frameStart = now;
+    pacing.frameWaited = 0.0;
+    ++pacing.judged.passes;
+    pacing.judged.took = now - pacing.judgeStart;
+    pacing.judged.waited += frame.waited;
+    // A longer frame takes the place, and the one it displaces moves down.
+    for (FrameTimes& longest : pacing.longest) {
+        if (frame.took > longest.took) std::swap(frame, longest);
+    }
+}
 
 void LogPacing() {
     LogMessage(LOG_INIT, "Frame pacing : %ld Hz, %s\n", long(pacing.hz + 0.5),
@@ -66,13 +112,36 @@
     pacing.deadline = 0.0;
 }
 
-// The frames of a judgement took `slower` times the pace, `busy` of it outside the
-// timer's waits: the pace they keep (only whether the sync is real, `syncOnly`).
-bool Rejudge(double slower, double busy, bool syncOnly) {
+void LeaveOut(FrameTimes& frames, const FrameTimes& frame) {
+    frames.passes -= frame.passes;
+    frames.took -= frame.took;
+    frames.waited -= frame.waited;
+}
+
+// The frames judged without the stalls among them. What a frame usually takes is told
+// without any of the longest ones, so that two stalls do not hide each other.
+FrameTimes SteadyFrames() {
+    const int32_t most = std::min(kStallsMax, pacing.judged.passes / kStallPasses);
+    FrameTimes usual = pacing.judged;
+    for (int32_t i = 0; i < most; ++i) LeaveOut(usual, pacing.longest[i]);
+    FrameTimes steady = pacing.judged;
+    for (int32_t i = 0; i < most; ++i) {
+        if (pacing.longest[i].took * usual.passes > kStallShare * usual.took)
+            LeaveOut(steady, pacing.longest[i]);
+    }
+    return steady;
+}
+
+// The frames of a judgement took `whole` times the pace with their stalls and `slower`
+// times without, `busy` of the latter outside the timer's waits: the pace they keep
+// (only whether the sync is real, `syncOnly`).
+bool Rejudge(double whole, double slower, double busy, bool syncOnly) {
     if (pacing.bySync) {
         // Presents that do not wait, or wait for another clock, tell nothing of the
-        // drawing: the timer takes the wished pace and judges it anew.
-        if (slower < kSyncCheckShare) {
+        // drawing: the timer takes the wished pace and judges it anew. After a stall
+        // real sync may let a few presents through at once, so the stall's time counts
+        // in the first check.
+        if (whole < kSyncCheckShare) {
             PaceByTimer(pacing.wished);
         } else if (slower > kSyncCheckSlowest) {
             pacing.screen->SyncToDisplay(0);
@@ -104,19 +173,21 @@
             pacing.judgeFrom = now + (early                    ? 0.0
                                       : pacing.judgements == 1 ? kJudgeAfterSeconds
                                                                : kJudgeSettleSeconds);
-        if (now < pacing.judgeFrom || (early && ++pacing.passes <= kJudgeSkip)) return;
-        pacing.judgeStart = now;
-        pacing.passes = 0;
-        pacing.waited = 0.0;
+        if (now < pacing.judgeFrom || (early && ++pacing.judged.passes <= kJudgeSkip)) return;
+        StartJudgement(now);
         return;
     }
-    ++pacing.passes;
-    const double took = now - pacing.judgeStart;
-    if (pacing.passes < kJudgePassesMin || (!early && took < kJudgeSeconds)) return;
-    const double expected = pacing.passes / pacing.hz;
+    CountFrame(now);
+    if (pacing.judged.passes < kJudgePassesMin) return;
+    // A stall does not fill the second: the other frames have to.
+    const FrameTimes steady = SteadyFrames();
+    if (!early && steady.took < kJudgeSeconds) return;
+    const double whole = pacing.judged.took / (pacing.judged.passes / pacing.hz);
+    const double expected = steady.passes / pacing.hz;
+    const double busy = (steady.took - steady.waited) / expected;
     ++pacing.judgements;
     pacing.judgeFrom = pacing.judgeStart = -1.0;
-    if (!Rejudge(took / expected, (took - pacing.waited) / expected, early)) return;
+    if (!Rejudge(whole, steady.took / expected, busy, early)) return;
     // The rate the drawing keeps by the timer is final: judged again, it would only
     // follow the noise.
     if (!pacing.bySync && pacing.hz < pacing.wished) pacing.judgements = kJudgementsMax;
@@ -167,7 +238,7 @@
     if (pacing.deadline > now) {
         Platform().waitPrecisely(uint32_t((pacing.deadline - now) * 1e6));
         const double then = TimerSeconds();
-        pacing.waited += then - now;
+        pacing.frameWaited += then - now;
         now = then;
     }
     // The frames keep to their schedule; one late by more than a frame starts it anew.
